The lifecycle dialogs show the order of the framework hooks, but not what state the view is in when a hook runs. A developer chasing a wrong order has to guess whether the view counts as shown, is still animating, or has lost focus.

When the environment variable LAYER_LIFECYCLE_STATE is "1", the show, hide, open, close, focus, background-click and BgSettings records should end with the view state and animation state. Chain dialogs should also give their focus flag and the dialog ids they hold. With any other value, or none, these records must stay exactly as they are.

The hooks in these dialogs record their own name plus a few labelled values. The chain dialogs give the first argument and a neighbour, the plain dialogs give their arguments or nothing at all, and the BgSettings record gives the dimmer's numbers. None of these records mentions the view's state, although the framework decides by that state whether a view may open, close or take a click. Someone reading the log sees that OnPreClose came after OnRegainFocus, but not whether the view was still animating at that moment.

The information is already within reach. AniView carries AniState next to the ViewState it inherits from BaseView, and ChainDialog adds loseFocus and DialogIdArr, all of them public. What is missing is a way to put them into the text, so I only need to read members and format them. No hook has to run at a different time.

The first decision is whether the state is always printed or only on request. The dialogs exist so that a developer or a test can watch the order, and a test may well compare whole lines. Extending every record unconditionally would break such comparisons and make the ordinary log longer. I therefore make it opt-in, and without the option the same strings reach Record and LogWarning as today.

For the switch I choose an environment variable, LAYER_LIFECYCLE_STATE. A static flag on LifecycleLog would have to be declared in the header, and a developer would then need code to set it. An environment variable can be set for one run without rebuilding anything. Only the exact value "1" turns the option on, so an empty value, "0" or a typing mistake leaves the log as it was.

The variable is read again for each record and is not kept in a static. These hooks run a handful of times per opening, so the lookup costs nothing that matters here. In return, one test process can check both forms, switching between two openings, without the result depending on which record happened to come first.

I considered adding the state inside LifecycleLog::Line, because every record passes through it. Line receives only the class name, the hook name and the values, so it does not know which view is speaking. Changing its parameters would reach into the header and its other users. It is simpler to complete the values before they are handed over, at the hooks, where the object is at hand as *this.

Two small helpers do this. WithState takes the values and an AniView and appends "viewState:" and "aniState:" with the enumerator's name, such as Show or Opening, because the numbers 10, 11 and 12 would mean little in a log. WithChainState takes a ChainDialog, builds on WithState and appends "loseFocus:" and "dialogIds:". The ids are listed in the order they are held, separated by spaces like the arguments, and an empty list reads "nil", the word these records already use for something absent.

Take ChainDialogA running OnAftOpen in frame 12, with no dialog below it, ViewState Show, AniState Normal, focus held and the single chain id 3. The present record is "[lifecycle] ChainDialogA OnAftOpen frame 12 preView: nil". With the variable set to "1" it becomes "[lifecycle] ChainDialogA OnAftOpen frame 12 preView: nil viewState: Show aniState: Normal loseFocus: false dialogIds: 3". Without the variable it is the first string again, character for character.

The plain dialogs need care because four of their hooks pass no values. NormalDialogA in OnPreOpen at frame 12 gives "[lifecycle] NormalDialogA OnPreOpen frame 12" today. WithState must return an empty string when the option is off, so that no trailing space appears, and must not begin with a space when it is on, because Line puts one in front of non-empty values. That is why the separating space is added only when there are values already. With the option on, and assuming the view is Show and Opening at that point, the line ends in "frame 12 viewState: Show aniState: Opening".

The state is read while the record is being built, so it is the state at the moment of the hook. For the background clicks this matters: both dialogs build their record before ChainDialog::OnBgClick handles the click, so the record describes the view as the click found it and not after a close that the click may cause. The order of record and base call stays as it is. The severities stay too, so focus changes and ChainDialogC's click remain warnings, while the others still go through Record.

In BgSettingsOwn I first put the text together in a local string and then pass it on, because wrapping the long expression in another call would be hard to read. The settings that are returned do not depend on the option. Awake, OnEnable, OnDisable and OnDestroy get their records from the shared LifecycleHooks template, which passes only the hook's name, so those four keep their short form, and I describe the option in terms of the other hooks. The comment at the top of the file should name the variable, since that is where a developer will look for it.

A test should open and close one plain and one chain dialog with the variable unset and compare the lines with today's text, including the absence of a trailing space. It should then set the variable to "1" and check the added labels, the ids in their order, and "dialogIds: nil" for a dialog that holds none. A third case with the value "0" should give the short lines again. Which AniState holds inside OnPreOpen or OnAftClose depends on when AniView updates it, so that still has to be checked before a test pins down those values.

@@ -3,15 +3,52 @@
  * any labelled values to Record, which adds the class name and logs an error, while focus changes
  * and one dialog's background click build the same line but log a warning. Chain dialogs add their
  * neighbours: the previous view on the way in, the next view on the way out. Dialogs B and C also
- * change how the view animates.
+ * change how the view animates. With the environment variable LAYER_LIFECYCLE_STATE set to "1", the
+ * records made in this file end with the state the view is in at that moment.
  */
 #include "system/devscreens/LifecycleDialogs.h"
+
+#include <cstdlib>
 
 #include "host/Engine.h"
 #include "prepare_require/ModuleLoader.h"
 #include "prepare_require/bind_log.h"
 
 namespace layer {
+
+namespace {
+
+// Whether records end with the view's state. Read anew for each record, so a test can switch it
+// between two openings.
+bool StateWanted() {
+    const char* value = std::getenv("LAYER_LIFECYCLE_STATE");
+    return value && std::string_view(value) == "1";
+}
+
+// The values as given or, when the state is wanted, followed by "viewState: Show aniState: Normal".
+std::string WithState(std::string values, const AniView& view) {
+    if (!StateWanted()) return values;
+    const char* shown = view.ViewState == BaseView::Show   ? "Show"
+                        : view.ViewState == BaseView::Hide ? "Hide"
+                                                           : "Empty";
+    const char* moving = view.AniState == AniView::Opening   ? "Opening"
+                         : view.AniState == AniView::Closing ? "Closing"
+                                                             : "Normal";
+    if (!values.empty()) values += " ";
+    return values + "viewState: " + shown + " aniState: " + moving;
+}
+
+// As WithState, then the focus flag and the chain ids held: "loseFocus: false dialogIds: 3 5".
+std::string WithChainState(std::string values, const ChainDialog& dialog) {
+    if (!StateWanted()) return values;
+    std::string text = WithState(std::move(values), dialog);
+    text += std::string(" loseFocus: ") + (dialog.loseFocus ? "true" : "false") + " dialogIds:";
+    if (dialog.DialogIdArr.empty()) text += " nil";
+    for (int id : dialog.DialogIdArr) text += " " + std::to_string(id);
+    return text;
+}
+
+}  // namespace
 
 // For example, class ChainDialogA, hook Awake and frame 12 give "[lifecycle] ChainDialogA Awake
 // frame 12"; without values no trailing space is added.
@@ -40,23 +77,27 @@
 // --- chain dialogs ---------------------------------------------------------
 
 void LifecycleChainDialog::OnShowView(const ViewArgs& args) {
-    Record("OnShowView", LifecycleLog::ArgsText(args, true) + " " + Pre());
+    Record("OnShowView", WithChainState(LifecycleLog::ArgsText(args, true) + " " + Pre(), *this));
 }
 
 void LifecycleChainDialog::OnHideView(const ViewArgs& args) {
-    Record("OnHideView", LifecycleLog::ArgsText(args, true) + " " + Aft());
+    Record("OnHideView", WithChainState(LifecycleLog::ArgsText(args, true) + " " + Aft(), *this));
 }
 
 // These four only record and do not call the base hook, unlike Awake, OnDestroy, OnEnable and
 // OnDisable in LifecycleHooks.
-void LifecycleChainDialog::OnPreOpen() { Record("OnPreOpen", Pre()); }
-void LifecycleChainDialog::OnAftOpen() { Record("OnAftOpen", Pre()); }
-void LifecycleChainDialog::OnPreClose() { Record("OnPreClose", Aft()); }
-void LifecycleChainDialog::OnAftClose() { Record("OnAftClose", Aft()); }
+void LifecycleChainDialog::OnPreOpen() { Record("OnPreOpen", WithChainState(Pre(), *this)); }
+void LifecycleChainDialog::OnAftOpen() { Record("OnAftOpen", WithChainState(Pre(), *this)); }
+void LifecycleChainDialog::OnPreClose() { Record("OnPreClose", WithChainState(Aft(), *this)); }
+void LifecycleChainDialog::OnAftClose() { Record("OnAftClose", WithChainState(Aft(), *this)); }
 
 // Focus changes are warnings, so they stand out from the open and close run.
-void LifecycleChainDialog::OnLoseFocus() { LogWarning(LifecycleLog::Line(ClassName(), "OnLoseFocus", Aft())); }
-void LifecycleChainDialog::OnRegainFocus() { LogWarning(LifecycleLog::Line(ClassName(), "OnRegainFocus", Pre())); }
+void LifecycleChainDialog::OnLoseFocus() {
+    LogWarning(LifecycleLog::Line(ClassName(), "OnLoseFocus", WithChainState(Aft(), *this)));
+}
+void LifecycleChainDialog::OnRegainFocus() {
+    LogWarning(LifecycleLog::Line(ClassName(), "OnRegainFocus", WithChainState(Pre(), *this)));
+}
 
 void ChainDialogB::DeclareOutlets(Tavu::OutletBinder& b) { b.Element("button", button); }
 
@@ -70,7 +111,7 @@
 void ChainDialogB::OnBgClick() {
     // Recorded before the base handles the click, so this line comes ahead of any records that
     // handling causes. Both neighbours are given, parted by "||".
-    Record("OnBgClick", Pre() + "||" + Aft());
+    Record("OnBgClick", WithChainState(Pre() + "||" + Aft(), *this));
     ChainDialog::OnBgClick();
 }
 
@@ -84,9 +125,10 @@
     s.seconds = 1;
     s.alpha = BgAlpha;
     const Tavu::GameObject* parentObject = s.parent ? s.parent->gameObject() : nullptr;
-    Record("BgSettings", std::string(isOpen ? "open" : "close") + " needBg: true parent: " +
-                             (parentObject ? parentObject->name() : std::string("nil")) +
-                             " seconds: 1 alpha: " + std::to_string(BgAlpha));
+    const std::string values = std::string(isOpen ? "open" : "close") + " needBg: true parent: " +
+                               (parentObject ? parentObject->name() : std::string("nil")) +
+                               " seconds: 1 alpha: " + std::to_string(BgAlpha);
+    Record("BgSettings", WithChainState(values, *this));
     return s;
 }
 
@@ -97,7 +139,7 @@
 }
 
 void ChainDialogC::OnBgClick() {
-    LogWarning(LifecycleLog::Line(ClassName(), "OnBgClick", Pre() + "||" + Aft()));
+    LogWarning(LifecycleLog::Line(ClassName(), "OnBgClick", WithChainState(Pre() + "||" + Aft(), *this)));
     ChainDialog::OnBgClick();
 }
 
@@ -109,13 +151,17 @@
 
 // --- plain dialogs ---------------------------------------------------------
 
-void LifecycleNormalDialog::OnShowView(const ViewArgs& args) { Record("OnShowView", LifecycleLog::ArgsText(args, false)); }
+void LifecycleNormalDialog::OnShowView(const ViewArgs& args) {
+    Record("OnShowView", WithState(LifecycleLog::ArgsText(args, false), *this));
+}
 // Passing false lists all the values, where the chain dialogs stop at the first.
-void LifecycleNormalDialog::OnHideView(const ViewArgs& args) { Record("OnHideView", LifecycleLog::ArgsText(args, false)); }
-void LifecycleNormalDialog::OnPreOpen() { Record("OnPreOpen"); }
-void LifecycleNormalDialog::OnAftOpen() { Record("OnAftOpen"); }
-void LifecycleNormalDialog::OnPreClose() { Record("OnPreClose"); }
-void LifecycleNormalDialog::OnAftClose() { Record("OnAftClose"); }
+void LifecycleNormalDialog::OnHideView(const ViewArgs& args) {
+    Record("OnHideView", WithState(LifecycleLog::ArgsText(args, false), *this));
+}
+void LifecycleNormalDialog::OnPreOpen() { Record("OnPreOpen", WithState({}, *this)); }
+void LifecycleNormalDialog::OnAftOpen() { Record("OnAftOpen", WithState({}, *this)); }
+void LifecycleNormalDialog::OnPreClose() { Record("OnPreClose", WithState({}, *this)); }
+void LifecycleNormalDialog::OnAftClose() { Record("OnAftClose", WithState({}, *this)); }
 
 LAYER_REGISTER_CLASS(ChainDialogA);
 LAYER_REGISTER_CLASS(ChainDialogB);
